Converting a Unicode character to its code page 437 code gives -1 for many characters that the code page can draw with an identical or nearly identical glyph. Only Greek beta and the ohm sign are covered. The kelvin and angstrom signs, Greek mu, the Greek question mark and ano teleia, the phi, theta and epsilon symbols, the hyphen and minus characters, common mathematical operators and the typographic spaces should also get the code that looks the same. Typed and transliterated text then keeps these characters. Beta and the ohm sign must keep their present codes.

unicodeToCp437 works in three steps today. ASCII from 32 to 126 is returned as it is, then codes from 128 upwards are searched in cp437Unicode, and finally a switch handles characters that share a glyph with another one. That switch knows two characters, 0x03B2 and 0x2126, and its default returns -1 for the rest. The idea of a same-glyph fallback is therefore already accepted, but it stops after two entries.

The gap matters because of what callers do with the result. The code for typed characters and the transliteration both use the code only if it is zero or greater, so -1 means that this function has nothing to offer. A user whose keyboard layout produces Greek mu instead of the micro sign probably sees nothing appear, although the PC font has a glyph that serves for both.

Two inputs show the difference. For the kelvin sign, U+212A, the ASCII test fails, the loop presumably finds no match because the standard code page has no such entry, and the switch falls to its default, so the result is -1. With the new table it is 0x4B, the letter K. For the thin space, U+2009, the result is also -1 today, and it becomes 0x20.

I could simply add more cases to the switch. With about two dozen characters, though, each would need a case line and a return line, and the glyph groups would be hard to follow. A constexpr array of character and code pairs keeps one entry per line, with a comment that names both sides. The lookup shrinks to a short loop with a final return of -1. The array is so small that a linear search is fine, and the function already searches cp437Unicode in the same way.

I also considered storing the matching Unicode character instead of the code and looking that up again in cp437Unicode. That would read nicely, but it adds a second search, and each entry would depend on which variant the other table happens to hold. The existing switch gives codes directly, for example 0xE1 for beta, so I keep that convention. Both old entries move into the array with the same codes, 0xE1 and 0xEA, and nothing changes for them.

The choice of characters needs a limit. I take those whose shape is the same as, or very close to, a glyph of the code page: 0x212B as the A with ring at 0x8F, 0x03BC as the micro sign at 0xE6, 0x2211 as sigma at 0xE4, and 0x2212 as the ASCII hyphen. Some glyphs of this font have long done double duty, such as phi at 0xED for the empty set and the diameter sign, or epsilon at 0xEE for the element sign. I leave out dashes and curly quotes, because replacing them is a choice of spelling rather than of glyph, and that belongs to the transliteration.

Spaces get a small predicate, isTypographicSpace, instead of table rows, because U+2000 to U+200A is a contiguous range of eleven characters that all draw a blank. The predicate adds U+202F, U+205F and U+3000. The range ends at U+200A on purpose: U+200B has no width, so turning it into a visible blank would be wrong. The no-break space U+00A0 is not in the predicate either, because the standard code page has its own code for it at 0xFF, which the loop over cp437Unicode should keep finding.

The order of the steps protects existing results. The table of look-alikes is consulted only after the search of cp437Unicode has failed, so a character that the code page really contains keeps its own code even if it also appears in my array. The space check comes before that search, which is safe as long as cp437Unicode holds none of those spaces from code 128 upwards. The standard mapping does not. Every code in the array is printable, with none below 32 and none equal to 127, so no typed character can turn into something that a program might read as a control key.

The transliteration is the one caller that deserves a second look. It takes the code from unicodeToCp437 when there is one, and it probably also has replacements of its own for characters without a code. If it asks this function first, a character such as Greek mu now comes out as 0xE6 instead of whatever replacement it has. I think that is the better result, since beta already behaves this way, but the order there still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test should pin down one character from each group: 0x212A giving 0x4B, 0x03BC giving 0xE6, 0x2212 giving 0x2D and 0x2211 giving 0xE4. It should also hold the two old results, 0xE1 for beta and 0xEA for the ohm sign. For the spaces, the edges are the interesting part: U+2000 and U+200A give 0x20, while U+200B still gives -1. A character without any counterpart, such as a CJK ideograph, should still give -1 as well, so that the fallback does not grow into a guess.

@@ -1,6 +1,55 @@
 #include "platform/text/cp437.h"
 
 #include "platform/text/cp437_unicode.h"
+
+namespace {
+
+struct Lookalike {
+    char32_t character;
+    unsigned char code;
+};
+
+// Characters that the code page shows with the same glyph as another one. The codes are
+// all printable, none below 32 and none 127, so a typed character never becomes a control.
+constexpr Lookalike lookalikes[] = {
+    // Letters and marks that Unicode has a second time.
+    {0x037E, 0x3B},  // Greek question mark, drawn as semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, drawn as middle dot
+    {0x2126, 0xEA},  // ohm sign, drawn as omega
+    {0x212A, 0x4B},  // kelvin sign, drawn as K
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    // Greek letters and their symbol forms.
+    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as micro sign
+    {0x03D5, 0xED},  // phi symbol, drawn as phi
+    {0x03F4, 0xE9},  // capital theta symbol, drawn as theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol, drawn as epsilon
+    // Hyphens and mathematical signs.
+    {0x2010, 0x2D},  // hyphen, drawn as the ASCII one
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2F},  // division slash
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2300, 0xED},  // diameter sign, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as sigma
+    {0x2217, 0x2A},  // asterisk operator
+    {0x2223, 0x7C},  // divides, drawn as vertical bar
+    {0x2236, 0x3A},  // ratio, drawn as colon
+    {0x223C, 0x7E},  // tilde operator
+    {0x22C5, 0xFA},  // dot operator, drawn as middle dot
+};
+
+// The spaces of other widths, from en quad to hair space and the single ones after them.
+// U+200B is not among them: it has no width, so a blank would be wrong for it.
+bool isTypographicSpace(char32_t character) {
+    return (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
+}  // namespace
 
 char32_t cp437ToUnicode(unsigned char code) {
     // The PC drew a glyph for every code, so a control character in a text is seen as
@@ -11,17 +60,15 @@
 
 int unicodeToCp437(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<int>(character);
+    if (isTypographicSpace(character)) return 0x20;
     for (std::size_t code = 128; code < cp437Unicode.size(); ++code) {
         if (cp437Unicode[code] == character) return static_cast<int>(code);
     }
-    // Letters that the code page shows with the same glyph as another one.
-    switch (character) {
-        case 0x03B2:  // Greek beta, drawn as sharp s
-            return 0xE1;
-        case 0x2126:  // ohm sign, drawn as omega
-            return 0xEA;
-        default: return -1;
+    // Only now the look-alikes, so a character of the code page keeps its own code.
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == character) return lookalike.code;
     }
+    return -1;
 }
 
 char32_t nextUtf8Character(std::string_view text, std::size_t& i, bool& valid) {
